Preparing database files for the preference store tests is needlessly slow. The stores of 500 and 3000 numbered keys, which are filled only so that their pages can be damaged, are written one key at a time. The small store holding a foreign value runs its table and both rows as separate writes. None of these tests is about writing keys singly. Each of these files should be prepared with a single write, with the same keys and values as today. A test should confirm that numbered keys stored together reach the file completely.

The expensive part of these tests is not the behaviour they check but the files they need first. Two places fill a store by calling `SetInt` in a loop, once for 500 keys and once for 3000, and then read the file's bytes in order to damage them. Every `SetInt` is a change of its own, and because the store has to keep finished writes, each one is probably a separate SQLite transaction with its own journal work and syncing. The formatting of the keys is negligible beside that.

The helper that builds a store with a foreign value has the same weakness on a smaller scale. It hands `sqlite3_exec` a CREATE TABLE and two INSERT statements with no transaction around them. SQLite then runs each statement in autocommit mode, so one small file costs three commits. The helper takes the column type and the value as parameters, which suggests that it runs for a whole table of cases, so the extra commits are repeated.

For the numbered keys I want one change that carries all of them. `Preferences::Changes` already collects several `Set` calls, and `ApplyIfAtLeast` applies such a collection as a unit. That lets me keep going through the store's own interface, so the table has whatever shape the store gives it. Writing the rows through raw SQLite would also be fast, but it would copy the store's schema into a test helper, and the damaged file would stop being a real store as soon as the two drifted apart.

Reducing the number of keys would be simpler still, but the tests need a file with enough pages behind the first 4096 bytes for the damage to land on stored keys. The counts of 500 and 3000 therefore stay. Relaxing SQLite's syncing is no option either, because that setting belongs to the store and these tests should run it as the game does.

`ApplyIfAtLeast` brings a condition that has to hold for the preparation to work. I test `KEY0` with a fallback of 0 and a least value of 0. In a new store the key is absent and counts as 0, and 0 is at least 0, so the change goes through. If the same numbered keys are already present, `KEY0` holds 0 and the result is the same. The return value is asserted anyway, so a refusal shows up where it happens and not later as a puzzling file.

A true result alone does not prove that the keys are on disk, since the store can keep changes in memory when a write fails. The helper therefore also asserts that `Unwritten()` is 0 after the change. Both assertions return only from the helper. The callers go on to read the file, and their own checks of its size, which I still have to confirm are sufficient, should stop them if the contents are missing.

For 500 keys, the present loop makes 500 separate changes, from `KEY0` with 0 up to `KEY499` with 499. With `WriteNumberedKeys(store, 500)` the loop only collects those pairs in memory, and the store receives one change with the same 500 values. For 3000 keys the count falls from 3000 changes to one. The order in which SQLite receives the rows may depend on how `Changes` stores them, so the page layout need not be identical byte for byte, but the rows are the same and their volume should still fill many pages.

For the foreign value, take a column type of `TEXT` and the value `'500'`. Today the text creates the table, inserts `GEM` and inserts `LEVEL` with 7, which makes three commits. With `BEGIN;` in front and `COMMIT;` at the end, the same three statements form one transaction. The declared type still decides how SQLite converts the value, because conversion happens on insertion and not at commit. If a statement fails, `sqlite3_exec` still returns an error and the existing expectation still prints its message. The open transaction is then rolled back when the connection closes.

Since two damage tests now depend on a large collection of keys arriving whole, that deserves a test of its own. It stores 77 under `KEY3` and 5 under `GEM`, then writes 500 numbered keys together. After the store is closed, a new one has to read every number back, so `KEY3` must give 3 and not 77. `KEY500` must be absent, which pins the upper bound, and `GEM` must still be 5, which shows that a key outside the collection is left alone. The test also expects that no file is moved aside and no line is logged.

I leave alone any test whose subject is the single write itself, such as one with competing processes, killed writers or a full disk. There the number of separate writes is the point, and merging them would weaken what is checked. The gain here comes only from preparing files, and I claim no figure for it, because it depends on how costly a commit is on the machine that runs the tests.

@@ -165,6 +165,20 @@
     EXPECT_EQ(log_.Lines().size(), 0u);
 }
 
+/// Writes the keys KEY0, KEY1 and so on, `count` of them, each with its number as the value, all in
+/// one change.
+void WriteNumberedKeys(Preferences& store, int count) {
+    // A SetInt for each key would be a write to the file for each key. The tests that call this
+    // need the keys in the file, not the single writes.
+    Preferences::Changes changes;
+    for (int i = 0; i < count; ++i) changes.Set("KEY" + std::to_string(i), i);
+    // KEY0 is either absent, and then counts as 0, or holds the 0 of an earlier call; both meet the
+    // least value of 0, so the change is not refused.
+    ASSERT_TRUE(store.ApplyIfAtLeast("KEY0", 0, 0, changes));
+    // A failed write would leave the keys in memory only, and the file without them.
+    ASSERT_EQ(store.Unwritten(), 0u);
+}
+
 /// A database whose table of preferences has another shape.
 void MakeForeignStore(const fs::path& file) {
     sqlite3* db = nullptr;
@@ -184,7 +198,7 @@
         // The inner block closes the store before its bytes are read, so they are taken from a
         // file that no connection is still writing.
         Preferences store(file);
-        for (int i = 0; i < 500; ++i) store.SetInt("KEY" + std::to_string(i), i);
+        WriteNumberedKeys(store, 500);
     }
     std::string bytes = ReadBytes(file);
     // The overwriting starts at byte 4096, so the file must be clearly longer than that for the
@@ -196,6 +210,25 @@
     // damage has to be found in the pages behind it.
     for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(rng());
     WriteBytes(file, bytes);
+}
+
+// The damage tests fill their stores with one large change, so such a change has to reach the file
+// as completely as single writes do.
+TEST_F(PreferencesTest, ManyKeysInOneChangeAllReachTheFile) {
+    constexpr int kCount = 500;
+    {
+        Preferences store(File());
+        // KEY3 is among the numbered keys and must be replaced; GEM is not and must stay.
+        store.SetInt("KEY3", 77);
+        store.SetInt("GEM", 5);
+        WriteNumberedKeys(store, kCount);
+    }
+    Preferences reader(File());
+    EXPECT_TRUE(reader.MovedAside().empty());
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(reader.GetInt("KEY" + std::to_string(i), -1), i);
+    EXPECT_FALSE(reader.HasKey("KEY" + std::to_string(kCount)));
+    EXPECT_EQ(reader.GetInt("GEM", -1), 5);
+    EXPECT_EQ(log_.Lines().size(), 0u);
 }
 
 // Three kinds of unfit file with one outcome: the file goes to the first aside name, an empty
@@ -620,9 +653,12 @@
     // Type and value are pasted in as SQL so that a case can choose the column's declared type,
     // which decides how SQLite converts a value on storing it. This suits only literals written in
     // the tests.
-    const std::string sql = "CREATE TABLE preferences(key TEXT PRIMARY KEY NOT NULL, value " + columnType +
-                            ");INSERT INTO preferences VALUES('GEM', " + valueSql +
-                            ");INSERT INTO preferences VALUES('LEVEL', 7);";
+    // One transaction holds all three statements, so the file is committed once and not three
+    // times.
+    const std::string sql =
+        "BEGIN;CREATE TABLE preferences(key TEXT PRIMARY KEY NOT NULL, value " + columnType +
+        ");INSERT INTO preferences VALUES('GEM', " + valueSql +
+        ");INSERT INTO preferences VALUES('LEVEL', 7);COMMIT;";
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     // The message is allocated by sqlite3_exec and has to be released by sqlite3_free, which
@@ -878,7 +914,7 @@
 TEST_F(PreferencesTest, TheMessageOfADamagedStoreIsOneLineWithTheRestInTheLog) {
     {
         Preferences store(File());
-        for (int i = 0; i < 3000; ++i) store.SetInt("KEY" + std::to_string(i), i);
+        WriteNumberedKeys(store, 3000);
     }
     // Leaf pages scribbled over, page 1 and the tree's top kept: the check lists a fault per page.
     std::string bytes = ReadBytes(File());
